The many-class confusion matrix test checks only row sums and the grand total. A matrix that puts a sample under the wrong predicted class therefore still passes, and a cell that is not an integer is read without a check. The test should also pin the predicted-class counts, the correct count and the accuracy for its 200 samples, and fail cleanly on a malformed cell.

CellsAccountForEverySample adds up the cells of each matrix row, compares the sum with how often that class occurs in y_true, and then expects a total of 200. Both checks look only at rows. The column a sample falls in is the predicted class, and that is half of what a confusion matrix says, yet nothing in the loop depends on it. The total adds little, because row sums of 29 for four classes, 28 for three and 0 for the rest already make 200.

Take the sample at i = 0, where both labels are 0, and suppose the matrix counts it in row 0, column 1 instead of column 0. Under the present lines row 0 still sums to 29 and the total is still 200, so the test passes. With column sums, column 0 gives 18 where 19 is expected and column 1 gives 19 where 18 is expected. The diagonal also drops from 19 to 18, so the mistake shows up three times.

The loop has a second weakness: it dereferences number_as_int64() directly. That function returns nullopt for a number written with a fraction, so a cell of 2.0 leads to undefined behaviour instead of a test failure. I want to assert that the value is present and print the row and column. I also assert that each row has as many cells as there are columns to sum, because a longer row would otherwise index past the end of the sums.

The expected numbers follow from the two label formulas, so I derive them by hand and do not recompute a matrix in the test, which would only repeat the procedure's own counting. For y_pred, 200 is 18 * 11 + 2, so each class occurs 18 times, and the samples 198 and 199 add one each to classes 0 and 3. The labels i % 7 and 3i % 11 agree for seven residues of i modulo 77: 0, 13, 15, 30, 45, 60 and 75. Two full periods give 14 matches, and the last 46 samples cover the residues 0 to 45 and give 5 more, which makes 19. The accuracy is 19 / 200, or 0.095.

Column sums alone would miss two errors that cancel within the same columns, so the diagonal is worth checking too, although two cancelling errors off the diagonal could still slip through. I compare the diagonal with 19 and also check the reported n_correct and accuracy, which follow the matrix in the answer at indexes 2 and 3. Comparing their JSON text pins the form as well, so n_correct has to be the integer 19 and not 19.0. The row checks and the total stay as they are, and the comment above the test has to mention the columns and the diagonal as well.

@@ -79,8 +79,9 @@
     EXPECT_EQ(direct.error().message, "every label in y_true must be a finite number");
 }
 
-// The cells sum to the number of samples and the row sums are the class
-// counts of y_true, for a matrix with many classes.
+// The cells sum to the number of samples, the row sums are the class counts
+// of y_true, the column sums those of y_pred and the diagonal is n_correct,
+// for a matrix with many classes.
 TEST(MulticlassConfusionMatrix, CellsAccountForEverySample) {
     // Two 200-label lists: y_true cycles through 0..6, and y_pred takes 3i mod 11. That reaches
     // every value 0..10 because 3 and 11 share no factor, so the union has 11 classes.
@@ -96,17 +97,36 @@
     const zv::JsonValue& matrix = answer.values.at(1).value;
     ASSERT_EQ(matrix.items().size(), 11u);
     std::int64_t total = 0;
+    std::int64_t diagonal = 0;
+    std::vector<std::int64_t> column_sums(matrix.items().size(), 0);
     for (std::size_t i = 0; i < matrix.items().size(); ++i) {
+        const zv::JsonValue::Array& row = matrix.items()[i].items();
+        ASSERT_EQ(row.size(), column_sums.size()) << i;
         std::int64_t row_sum = 0;
         // Cells are counts, read as 64-bit integers; rows 7 to 10 belong to classes found only in
         // y_pred.
-        for (const zv::JsonValue& cell : matrix.items()[i].items()) row_sum += *cell.number_as_int64();
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const auto count = row[j].number_as_int64();
+            ASSERT_TRUE(count.has_value()) << "row " << i << ", column " << j;
+            row_sum += *count;
+            column_sums[j] += *count;
+            if (i == j) diagonal += *count;
+        }
         // Class i occurs 29 times among i % 7 for i < 4 and 28 times for 4..6.
         EXPECT_EQ(row_sum, i < 4 ? 29 : (i < 7 ? 28 : 0)) << i;
         total += row_sum;
     }
     // Every sample lands in exactly one cell, so the cells must total 200 whatever the split.
     EXPECT_EQ(total, 200);
+    // 200 is 18 * 11 + 2: every predicted class occurs 18 times, and the samples 198 and 199 add
+    // one each to classes 0 and 3.
+    for (std::size_t j = 0; j < column_sums.size(); ++j) EXPECT_EQ(column_sums[j], j == 0 || j == 3 ? 19 : 18) << j;
+    // The labels agree where i % 77 is 0, 13, 15, 30, 45, 60 or 75: 14 times in two full periods
+    // and 5 times in the last 46 samples.
+    EXPECT_EQ(diagonal, 19);
+    // n_correct and accuracy follow the matrix in the answer.
+    EXPECT_EQ(zv::write_json(answer.values.at(2).value), "19");
+    EXPECT_EQ(zv::write_json(answer.values.at(3).value), "0.095");
 }
 
 // For the second data set, classes 1, 2 and 3 have precision 1/2, 2/3, 1, recall 1/2, 1, 2/3 and
